A message box shows the user why something failed, but the program gives no way of its own to take that text out of the box. Someone who wants to search for an error or pass it on has to retype it. Let the user copy a message box with the platform's usual copy keys, and from its context menu. The copied text should hold the caption where there is one, the message and the names of the buttons, clearly separated. Copying must leave the box open, and the buttons, the default button and the answers must stay as they are.

ShowMessageBox turns a library message into a QMessageBox. It converts the caption and the text to QString, hands them straight to the constructor, adds one standard button for each ButtonRole of the style, and picks the default button. It does nothing to make the text available outside the box. Whether a user can select the message with the mouse is therefore left to the Qt style, and many desktop styles do not allow it.

That matters because these boxes carry the reason for a failure. InstallMessageBoxPresenter makes this function the presenter for the libraries' messages, and the refusal the engine gives for a file that does not start probably reaches the user the same way. Those are the texts people want to paste into a search or a report, and retyping them is slow and loses details such as a path.

I see three ways to offer this. A visible Copy button would be the most obvious one, but the buttons come from ButtonsOf, in an order that MB_DEFBUTTONn counts along, and each carries a result code. A button with no result code would have to be kept apart from that list, and QMessageBox normally closes when a button is clicked. I do not want a helper command to interfere with how a box is answered.

The second way is to make the text selectable through the text interaction flags. That only covers the message label, so the caption and the choices the user faced would still be missing. It may also change which widget takes the focus when the user clicks in the box.

The third way, and the one I choose, is a QAction on the box. With setShortcuts(QKeySequence::Copy) it answers to whatever the platform uses for copying, such as Ctrl+C, and not to one hard-wired key. With Qt::ActionsContextMenu as the box's context menu policy, the same action appears on a right click, so a user who does not guess the shortcut can still find the command. Triggering an action does not finish the dialog, so the box stays open and still waits for its answer.

The copied text needs a layout that stays readable once it is pasted. BoxAsText writes a ruler of 27 dashes, then each part followed by another ruler: caption, message, button names. An empty part is skipped, because a box without a caption would otherwise paste as two rulers around a blank line. The button names are read from the buttons that addButton returns, so they match the labels the user sees, translated ones included. Those labels can contain an "&" that marks the access key, and I remove it, since it means nothing in plain text.

Take a box with the caption "Error", the message "The file does not exist" and the style MB_OK. Under the present lines Ctrl+C reaches no command of ours, and this code leaves the clipboard alone. Under the new lines the clipboard receives seven lines: ruler, "Error", ruler, "The file does not exist", ruler, "OK", ruler. With an empty caption and MB_YESNOCANCEL, the result is five lines, and with English labels the fourth one reads "Yes   No   Cancel", with three spaces between the names.

The text has to be put together after the loop that adds the buttons, because only then are the names known. I convert the caption and the message once, into title and message, and use the same two strings for the constructor and for the clipboard, so what is copied cannot differ from what was passed to the box. The lambda holds its own copy of the finished text. The action is a child of the box, so it is destroyed with the box when ShowMessageBox returns. The standard buttons, the default index and the mapping from the chosen button to its result keep their present meaning.

One limit comes from the desktop and not from this function. On some window systems the clipboard's contents belong to the program that set them, so a text copied from a box shown just before the program ends may not survive unless a clipboard manager takes it over. I do not try to work around that here. Where a style already makes the message label selectable, the label may show its own context menu under the mouse, and the rest of the box still offers ours.

A test should install the presenter, show a box with a known caption and message, trigger the copy action while the box is open, and compare the clipboard with the expected lines. It should also check that the box is still visible afterwards and that pressing a button still returns the matching code, for example IDNO for No in an MB_YESNO box. A second case with an empty caption should pin down that the text starts with one ruler and then the message. Expected button names are best read from the box itself, because their wording depends on the platform theme and the language.

@@ -8,9 +8,13 @@
 #include "frontend/TerminationSignals.h"
 #include "engine/QtString.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -45,6 +49,35 @@
     }
 }
 
+// A box as plain text for the clipboard: the caption, the message and the
+// button names, with a ruler before, between and after them. An empty part
+// is left out.
+QString BoxAsText(QString const &caption, QString const &message, QStringList const &buttonNames)
+{
+    QString const ruler = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = ruler;
+    for (QString const &part : {caption, message, buttonNames.join(QStringLiteral("   "))}) {
+        if (part.isEmpty())
+            continue;
+        text += part;
+        text += QLatin1Char('\n');
+        text += ruler;
+    }
+    return text;
+}
+
+// Gives the box a Copy command, under the platform's copy keys and in the
+// box's context menu, that puts the text on the clipboard. It is no button:
+// the box stays open and still waits for its answer.
+void AddCopyCommand(QMessageBox &box, QString const &text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QMessageBox::Icon IconOf(unsigned style)
 {
     switch (style & MB_ICONMASK) {
@@ -63,14 +96,21 @@
 
 int ShowMessageBox(Zorvan::String const &text, Zorvan::String const &caption, unsigned style)
 {
-    QMessageBox box(IconOf(style), ToQString(caption), ToQString(text), QMessageBox::NoButton,
-                    Application::DialogOwner());
+    QString const title = ToQString(caption);
+    QString const message = ToQString(text);
+    QMessageBox box(IconOf(style), title, message, QMessageBox::NoButton, Application::DialogOwner());
     std::vector<ButtonRole> const buttons = ButtonsOf(style);
-    for (ButtonRole const &role : buttons)
-        box.addButton(role.button);
+    QStringList buttonNames;
+    for (ButtonRole const &role : buttons) {
+        QString name = box.addButton(role.button)->text();
+        // The "&" only marks the button's access key.
+        name.remove(QLatin1Char('&'));
+        buttonNames << name;
+    }
     size_t const defaultIndex = (style & MB_DEFMASK) >> 8;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].button);
+    AddCopyCommand(box, BoxAsText(title, message, buttonNames));
     auto const chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (ButtonRole const &role : buttons) {
         if (role.button == chosen)
